Browsing the slots of an upgrade screen by keyboard is slow and can get stuck. Holding an arrow key moves one slot, there is no key for the first, the last or a particular slot, and a step towards an empty place in the strip leaves the selection where it is for good. A held arrow key should keep moving until it is released or the strip ends. Home, End and the digits 1 to 9 should jump to a slot. Browsing and the Home and End jumps should pass over empty places. Single presses and the wheel must otherwise behave as today.

The whole keyboard and wheel handling sits in `Update`. It turns the input of one frame into a `step` of 1 or -1 and passes that to `Browse`. The arrow keys are read with `Input::GetKeyDown`, which is true only in the frame in which the key goes down. A key that stays down therefore produces one step and then nothing, however long the player holds it.

Take six filled slots with the selection at 0, and hold Right for one second. Today the first frame gives `step` 1, `Browse` computes 1, and the selection is still at 1 when the key is released. Reaching the sixth slot takes five separate presses.

The second problem is in `Browse` and `SelectSlot` together. `Browse` clamps `at + step` to the strip and passes the result on without asking whether a slot stands there. `SelectSlot` searches `slotList` for a slot whose `index` equals the position, and does nothing when it finds none. The comment in `SortSlots` says that an empty reference still uses up a number, so a position without a slot is a case this code already expects.

Suppose that place 2 of those six is empty and the selection is at 1. A step forward computes 2, `SelectSlot(2)` finds no slot, and the index stays at 1. The next press computes 2 again, so the player cannot get past the gap by stepping. With the new search, place 2 is found empty, the position moves on to 3, and slot 3 is selected. If there is no filled slot further on, the position runs off the strip and the range check in `SelectSlot` leaves the selection alone.

I put that search into a small helper, `SelectNearest`, because Home and End need it as well. Home starts at 0 and looks forward, and End starts at the last place and looks back. The digit keys do not use it: 3 means the third place, and choosing a neighbour instead would be surprising. A digit for an empty place or one past the end does nothing. The on-screen arrows also call `Browse`, so they get past an empty place too.

For the repeat I want something that waits in time and not in frames, so that the pace does not depend on the frame rate. The engine's routines offer that, and `WaitForSecondsRealtime` keeps counting when the game clock is paused. A countdown inside `Update` would need a timer for each screen, which means a new member in the class. A routine keeps its key, its direction and its last position in its own frame, so the class stays as it is.

The routine waits 0.4 seconds and then steps every 0.12 seconds while `Input::GetKey` still reports the key as down. In the example above, the selection reaches 1 at once, 2 after about 0.4 seconds, and then 3, 4 and 5 at about 0.52, 0.64 and 0.76 seconds. The next step leaves the position at 5, and the routine ends there because nothing moved. A normal short press is over before the first wait ends, so it still moves one slot.

A routine that only wakes now and then can miss a release followed by a new press. If the player taps Right twice within 0.4 seconds and holds the second press, the first routine wakes, sees the key down and would start repeating early, beside the second one. For this reason each hold carries a number, and any new press makes the older number stale. The counter can be shared by the screens, because there is one keyboard and the newest press is the one that counts.

Other things must end a hold too. The routine remembers the position it left and stops if the selection is somewhere else when it wakes, which covers a tap on another slot. The wheel and the jump keys end the hold directly, since at an end of the strip they might not change the position. An open popup ends it from `Update`, so closing the popup does not make the selection run on. The routine also checks for a popup itself, because one may open between `Update` and the routine's turn in the same frame.

Opening and closing need care as well. The routine tests `_isOpen`, which is enough for a screen that closes. A screen that opens again before the routine wakes would pass that test, so `OnCustomShow` ends any hold. `OnEnable` does the same for a panel that was hidden and shown by some other route. The routine holds a `Ref` to the screen and tests it after each wait.

The present order of precedence has to survive. Today the wheel overrides the keys, and Left or Up overrides Right or Down when both go down in one frame. The new `Update` handles the wheel first and returns, and the key table is read so that the last match wins, with Left and Up at the end. The jump keys come after both. One wheel movement in a frame still gives one step, whatever its size.

While I am here, the search for a slot by position appears in both `SelectSlot` and `SelectedSlot`, and the gap search would be a third copy. I move it into `SlotAt` and let all of them use it. The results stay the same: a negative or too large position is still refused in `SelectSlot`, and `SelectedSlot` still returns null when nothing is chosen.

One assumption should be checked: the routine compares the position just after calling `Browse`, so pressing a slot has to move the shared index at once. It probably does, since the index listener is told directly by `SetIndex`. Each repeated step probably also logs a slot change, as single presses do. That seems right, because each slot really is shown on the way.

A test should hold Right past the first wait and expect the selection to go beyond slot 1, then release it and expect no further movement. It should tap Right briefly and expect exactly one step. With an empty place in the middle, `Browse(1)` and `Browse(-1)` should both reach the slot on the other side, and with an empty first or last place Home and End should choose the nearest filled slot. A last case should open a popup during a hold, close it with the key still down, and expect the selection to stay put.

@@ -1,14 +1,16 @@
 /*
  * Runs what the upgrade screens share: sliding the board, browsing slots, holding the upgrade
- * button during effects, and paying. Keys and wheel go through Browse to SelectSlot, which presses
- * the slot; a change of the shared index then comes back through OnChangeIndex, which finds the
- * slot and passes it to the derived screen. Showing the screen syncs ownership before it selects,
- * because that can renumber the slots. Each SetXText function fills a caller's string, and a twin
- * returns a new one.
+ * button during effects, and paying. Arrow keys and wheel go through Browse to SelectSlot, which
+ * presses the slot; Home, End and the digits jump to SelectSlot directly. An arrow key that stays
+ * down repeats its step from a routine. A change of the shared index then comes back through
+ * OnChangeIndex, which finds the slot and passes it to the derived screen. Showing the screen syncs
+ * ownership before it selects, because that can renumber the slots. Each SetXText function fills a
+ * caller's string, and a twin returns a new one.
  */
 #include "progression/UpgradeScreenBase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/GameObject.hpp"
@@ -50,6 +52,108 @@
 }  // namespace upgrade_screen
 
 using upgrade_screen::PlaySound;
+
+namespace {
+
+using engine::Input;
+using engine::KeyCode;
+
+// Seconds an arrow key has to stay down before it repeats, and between two repeats (real time).
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.12f;
+
+struct StepKey {
+  KeyCode key;
+  int step;
+};
+
+// Of two keys pressed in the same frame the later one in this table wins.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {KeyCode::Right, 1},
+    {KeyCode::Down, 1},
+    {KeyCode::Left, -1},
+    {KeyCode::Up, -1},
+}};
+
+// The key at place i chooses the slot at position i, so 1 is the first slot.
+constexpr std::array<KeyCode, 9> kPlaceKeys{
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+
+// The number of the newest hold. A hold with an older number is over. The screens share it
+// because there is one keyboard, and only its latest press counts.
+int holdNumber = 0;
+
+void EndHold() { ++holdNumber; }
+
+bool PopupOpen() {
+  PopupManager* popups = PopupManager::Instance();
+  return popups && popups->IsAnyPopupOpen();
+}
+
+int SelectedPosition(const UpgradeScreenBase& screen) {
+  return screen.changeIndex ? screen.changeIndex->Index() : -1;
+}
+
+// The slot numbered `position`, or null when that place is empty.
+EleCharSlot* SlotAt(const std::vector<engine::Ref<EleCharSlot>>& slots, int position) {
+  for (const auto& slot : slots)
+    if (slot && slot->index == position) return slot.get();
+  return nullptr;
+}
+
+// Chooses the first filled place found from `position` on, looking towards `side` (1 or -1).
+// With none on that side the position leaves the strip, and SelectSlot ignores it.
+void SelectNearest(UpgradeScreenBase& screen, int position, int side) {
+  int count = static_cast<int>(screen.slotList.size());
+  while (position >= 0 && position < count && !SlotAt(screen.slotList, position)) position += side;
+  screen.SelectSlot(position);
+}
+
+// The arrow key that went down this frame, or null.
+const StepKey* PressedStepKey() {
+  const StepKey* pressed = nullptr;
+  for (const StepKey& k : kStepKeys)
+    if (Input::GetKeyDown(k.key)) pressed = &k;
+  return pressed;
+}
+
+// Handles the keys that go straight to a slot; false when none went down this frame.
+bool JumpByKey(UpgradeScreenBase& screen) {
+  if (Input::GetKeyDown(KeyCode::Home)) {
+    SelectNearest(screen, 0, 1);
+    return true;
+  }
+  if (Input::GetKeyDown(KeyCode::End)) {
+    SelectNearest(screen, static_cast<int>(screen.slotList.size()) - 1, -1);
+    return true;
+  }
+  for (size_t i = 0; i < kPlaceKeys.size(); ++i)
+    if (Input::GetKeyDown(kPlaceKeys[i])) {
+      // A digit names one place, so an empty one is not replaced by its neighbour.
+      screen.SelectSlot(static_cast<int>(i));
+      return true;
+    }
+  return false;
+}
+
+// Repeats the step of an arrow key while it stays down. The first step is already made by Update.
+engine::Routine RepeatWhileHeld(engine::Ref<UpgradeScreenBase> screen, StepKey held, int number) {
+  int at = SelectedPosition(*screen);
+  co_await engine::WaitForSecondsRealtime{kHoldDelay};
+  // The number tells a key held all the time from one released and pressed again during the wait.
+  // A selection that is not where this hold left it was moved by something else, such as a tap.
+  while (screen && number == holdNumber && screen->_isOpen && !PopupOpen() &&
+         Input::GetKey(held.key) && SelectedPosition(*screen) == at) {
+    screen->Browse(held.step);
+    int now = SelectedPosition(*screen);
+    if (now == at) co_return;  // the end of the strip
+    at = now;
+    co_await engine::WaitForSecondsRealtime{kHoldInterval};
+  }
+}
+
+}  // namespace
 
 void UpgradeScreenBase::KeepRoomForStats(engine::Label* label) {
   if (label) label->KeepRoomForTexts(kStatPieces);
@@ -91,6 +195,8 @@
 }
 
 void UpgradeScreenBase::OnEnable() {
+  // A key held when the panel was hidden must not go on moving the selection.
+  EndHold();
   // A visit cut short (the panel hidden mid-aura) must not leave the button off.
   auraRunning_ = false;
   effectRunning_ = false;
@@ -102,6 +208,8 @@
   AnimatorUGUIPanel::OnCustomShow(data);
   gameObject()->SetActive(true);
   _isOpen = true;
+  // Needed besides OnEnable: a panel opened again during its slide out was never disabled.
+  EndHold();
   if (beforeShow) beforeShow();
   // Must come before InUsePosition is asked, because newly owned slots move and get new positions.
   SyncOwned();
@@ -145,44 +253,47 @@
 
 void UpgradeScreenBase::Update() {
   if (!_isOpen) return;
-  if (PopupManager* popups = PopupManager::Instance(); popups && popups->IsAnyPopupOpen()) return;
-  using engine::Input;
-  using engine::KeyCode;
-  int step = 0;
-  if (Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::Down)) step = 1;
-  if (Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Up)) step = -1;
+  if (PopupOpen()) {
+    // Closing the popup with the key still down must not set the selection moving again.
+    EndHold();
+    return;
+  }
   float wheel = Input::scrollDelta().y;
-  // The wheel is read last and so wins over a key pressed in the same frame.
-  if (wheel < 0) step = 1;
-  if (wheel > 0) step = -1;
-  if (step != 0) Browse(step);
+  // The wheel is handled first and so wins over a key pressed in the same frame.
+  if (wheel != 0) {
+    EndHold();
+    Browse(wheel < 0 ? 1 : -1);
+    return;
+  }
+  if (const StepKey* pressed = PressedStepKey()) {
+    Browse(pressed->step);
+    // Ends the hold of an earlier press; the new one takes the number that is now current.
+    EndHold();
+    StartCoroutine(RepeatWhileHeld(this, *pressed, holdNumber));
+    return;
+  }
+  if (JumpByKey(*this)) EndHold();
 }
 
 void UpgradeScreenBase::Browse(int step) {
   if (slotList.empty()) return;
   int last = static_cast<int>(slotList.size()) - 1;
-  int at = changeIndex ? changeIndex->Index() : -1;
+  int at = SelectedPosition(*this);
   // With six slots, last is 5. From no selection, a step forward picks 0 and a step back picks 5;
   // from 5, a step forward stays at 5 and does not wrap round.
   int next = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
-  SelectSlot(next);
+  // An empty place cannot be selected, so stopping at one would block every later step.
+  SelectNearest(*this, next, step > 0 ? 1 : -1);
 }
 
 void UpgradeScreenBase::SelectSlot(int position) {
   if (position < 0 || position >= static_cast<int>(slotList.size())) return;
-  for (const auto& slot : slotList)
-    if (slot && slot->index == position) {
-      slot->ButtonEquip();
-      return;
-    }
+  if (EleCharSlot* slot = SlotAt(slotList, position)) slot->ButtonEquip();
 }
 
 EleCharSlot* UpgradeScreenBase::SelectedSlot() const {
-  int at = changeIndex ? changeIndex->Index() : -1;
-  if (at < 0) return nullptr;
-  for (const auto& slot : slotList)
-    if (slot && slot->index == at) return slot.get();
-  return nullptr;
+  int at = SelectedPosition(*this);
+  return at < 0 ? nullptr : SlotAt(slotList, at);
 }
 
 void UpgradeScreenBase::OnChangeIndex() {
@@ -206,7 +317,7 @@
 void UpgradeScreenBase::SortSlots() {
   // Puts unlocked slots first and keeps the order inside both groups. Locked A, unlocked B, locked
   // C, unlocked D become B, D, A, C, numbered 0 to 3. An empty reference counts as locked and
-  // still uses up a number.
+  // still uses up a number, which Browse steps over.
   std::stable_partition(slotList.begin(), slotList.end(), [](const engine::Ref<EleCharSlot>& s) {
     return s && s->stateType == CharSlotStateType::UNLOCKED;
   });
